The wording for a missing matrix is kept in two separate tables, one by three-letter prefix and one by full kind inside MACACC. The two already disagree for RESTORIN and ANCHORIN without a word of explanation. The reports that put an object name into a "does not exist" or "already exist" line are also spelled out again in PUTMAT, PUTSPP and GETSPP. Please keep the matrix kinds in one place, make the two deliberate differences visible, and simplify these reports. Every message text, message level, status value and stored value must stay as it is today.

The facts about a matrix kind are written down twice. The table kKindTexts holds a three-letter prefix, a sentence for the missing matrix and an optional sentence for a missing frequency. MACACC holds a second, local table, kNames, which pairs the full kind with the words for the matrix. Both tables have seven rows for the same seven kinds, in different orders, so a new kind or a corrected word has to be entered in two distant places.

The tables are also not copies of each other. For five kinds the words agree: ADDMASS is "Added mass matrix" in both. For RESTORIN, kKindTexts says "Restoring matrix" while MACACC says "Hydrostatic restoring matrix", and for ANCHORIN it is "Anchoring matrix" against "Anchoring restoring matrix". Nothing in the code says whether this is intended. Since the message texts must not change, I treat both wordings as fixed and make the difference explicit.

The second repetition is the report that carries a name. PUTMAT, GETSPP and the refusals in PUTSPP all put up a line with a "$" field, fill that field with the trimmed name, perhaps add a second line, and deliver at level 2. PUTSPP goes a step further. It first parks the two lines in an array called refusal, then tests the first element, then sends the report. The reader has to carry the array across the unrelated branch for a wrong mode.

I want one table with one row per kind. The key becomes the full kind, because the prefix can be derived from it: "BODYMASS" starts with "BOD", "POTENTIA" with "POT", and so on for all seven. The opposite derivation is impossible. TextOf then compares the first three characters of the name with the first three characters of the kind. No two of the seven kinds share those three letters, so the lookup picks the same row as it does today.

Each row then holds the words for the matrix without "does not exist", plus an optional field in_macacc with MACACC's own words. It is null where MACACC uses the common words, which follows the convention that no_frequency already has. Only the RESTORIN and ANCHORIN rows fill it, so the two exceptions stand out at a glance. Repeating the five identical texts in a second column would bring back the duplication that I am trying to remove.

Missing has to append "does not exist" itself once the table no longer contains it. MACACC already composes its sentence this way, with MSGPUT followed by MSGATX and one blank. The longest result is "Potential damping matrix does not exist", 39 characters, and a message line holds 73 with the usual star column, so the sentence remains on one line. The optional THEN line still comes after it as a line of its own.

MACACC's lookup differs from Missing in one respect that must survive. It compares the whole kind, cut or padded to eight characters, and not just the prefix. A kind such as "ADDED" therefore does not count as added mass there. The new function MissingControl gets its row from TextOf and then requires FEqual between the padded kind and the row's kind. A full match implies that the first three letters match, so looking up the prefix first cannot lose a row that the present search finds.

A coupling matrix needs a check as well, because its stored name is not the kind. For KIND "ADDMASS" and BODY " 1. 2" the name is "ADD 1. 2". TextOf finds the ADDMASS row from "ADD", the comparison of the kind succeeds, and the report is "Added mass matrix does not exist", as it is now. For KIND "ADDED" with the same body, the comparison fails and the text is "Matrix named ADD 1. 2 does not exist", which is also what the present code gives.

RESTORIN shows the other branch. Today, a MACACC call that does not put and finds no record takes "Hydrostatic restoring matrix" from kNames and appends "does not exist". Under the new code, TextOf gives the RESTORIN row, in_macacc is not null, and the same sentence results. Missing ignores in_macacc for that row and sends "Restoring matrix does not exist", which is the sentence now stored whole in kKindTexts.

For the named reports I add one small function, ReportNamed, taking the text, the name and an optional second line. It makes the same message calls in the same order as the code it replaces. A name longer than its field is still handled by MSGTXT, so that case does not change either. GETSPP passes null for the second line, since its report has only one.

I leave two similar reports outside ReportNamed. MACACC's fallback "Matrix named" appends the name instead of filling an eight-character field, so forcing it into the text used by PUTMAT could change the spacing after a short name. The wrong-mode report in PUTSPP fills an integer field after the name. An extra parameter for that single use would make the helper harder to read than the lines it saves.

In PUTSPP each refusal becomes a guard that reports, sets STATUS to 1 and returns. With mode 1 and an existing point "P1", the present code fills refusal with the "already exist" and "Creation" lines, skips the other branches and reports at the end. The new code sends those two lines at once and returns 1. With mode 2 and no record, the "does not exist" and "Changing" lines go out in the same way. The three conditions exclude each other, so turning the else-if chain into separate tests changes no outcome.

The later remark that only mode 1 can arrive without a record remains true, because mode 2 without a record and every other mode have returned by then. Callers see no difference: response/app/create.cpp and response/app/transfer.cpp call PUTSPP with mode 1 and rely on STATUS, which keeps its values. Signatures do not change, and the new functions stay in the unnamed namespace.

A test should pin the delivered texts, because they are the only thing at risk here. I would check all seven kinds through MACACC with "GET" and through GETMAT on an empty directory, with special attention to RESTORIN and ANCHORIN. I would add an unknown kind that shares a prefix, such as "ADDED", and a coupling body. For the points, mode 1 on an existing name, mode 2 on a missing name, mode 3, and GETSPP on a missing name cover the changed branches, each with its status and message level.

@@ -51,29 +51,31 @@
   std::string name;
 };
 
-// The texts of a missing matrix and of a missing frequency by the first
-// three letters of the matrix name.
+// The words for the matrices of one kind in the reports of a missing matrix
+// and of a missing frequency.
 struct KindText {
-  const char* prefix;
-  const char* missing;
+  // The full kind. Its first three letters also begin the stored name, in both forms of it, the
+  // plain "ADDMASS" and the coupling "ADD 1. 2".
+  std::string_view kind;
+  const char* matrix;
+  // The words of MACACC where they differ from MATRIX, null where they are the same.
+  const char* in_macacc;
   // Null where GETMAT answers a missing frequency with its status alone.
   const char* no_frequency;
 };
-// Three letters are enough to serve both forms of name, the plain "ADDMASS" and the coupling "ADD
-// 1. 2".
 const KindText kKindTexts[] = {
-    {"BOD", "Body mass matrix does not exist", nullptr},
-    {"RES", "Restoring matrix does not exist", nullptr},
-    {"ANC", "Anchoring matrix does not exist", nullptr},
-    {"ADD", "Added mass matrix does not exist", "Added mass matrix for frequency $$$$G$$$ does not exist."},
-    {"DAM", "Total damping matrix does not exist", "Total damping matrix for frequency $$$$G$$$ does not exist."},
-    {"VIS", "Viscous damping matrix does not exist", nullptr},
-    {"POT", "Potential damping matrix does not exist", "Potential damping for frequency $$$$G$$$ does not exist."},
+    {"BODYMASS", "Body mass matrix", nullptr, nullptr},
+    {"RESTORIN", "Restoring matrix", "Hydrostatic restoring matrix", nullptr},
+    {"ANCHORIN", "Anchoring matrix", "Anchoring restoring matrix", nullptr},
+    {"ADDMASS", "Added mass matrix", nullptr, "Added mass matrix for frequency $$$$G$$$ does not exist."},
+    {"DAMPING", "Total damping matrix", nullptr, "Total damping matrix for frequency $$$$G$$$ does not exist."},
+    {"VISCOUS", "Viscous damping matrix", nullptr, nullptr},
+    {"POTENTIA", "Potential damping matrix", nullptr, "Potential damping for frequency $$$$G$$$ does not exist."},
 };
 
 const KindText* TextOf(std::string_view name) {
   for (const KindText& k : kKindTexts) {
-    if (name.substr(0, 3) == k.prefix) return &k;
+    if (name.substr(0, 3) == k.kind.substr(0, 3)) return &k;
   }
   return nullptr;
 }
@@ -83,7 +85,33 @@
 void Missing(std::string_view name, const char* then) {
   const KindText* k = TextOf(name);
   if (k == nullptr) return;
-  MSGPUT(k->missing);
+  MSGPUT(k->matrix);
+  MSGATX(1, "does not exist");
+  if (then != nullptr) MSGPUT(then);
+  MSGUSE(2);
+}
+
+// Reports for MACACC that the matrix stored as NAME is missing; one whose
+// KIND is not in the table is reported by its name.
+void MissingControl(std::string_view name, std::string_view kind) {
+  const KindText* k = TextOf(name);
+  // The whole KIND has to agree here, not just three letters. A coupling matrix is reported with
+  // the same words as a body's own.
+  if (k != nullptr && FEqual(FPadded(kind, 8), k->kind)) {
+    MSGPUT(k->in_macacc != nullptr ? k->in_macacc : k->matrix);
+  } else {
+    MSGPUT("Matrix named");
+    MSGATX(1, FTrim(name));
+  }
+  MSGATX(1, "does not exist");
+  MSGUSE(2);
+}
+
+// Reports (level 2) the line TEXT with NAME in its "$" field, followed by
+// the line THEN unless that is null.
+void ReportNamed(const char* text, std::string_view name, const char* then) {
+  MSGPUT(text);
+  MSGTXT(FTrim(name));
   if (then != nullptr) MSGPUT(then);
   MSGUSE(2);
 }
@@ -167,23 +195,7 @@
   const int tab = f.tab(kNam);
   if (rec == JNOADR) {
     if (!put) {
-      static const std::pair<const char*, const char*> kNames[] = {
-          {"ADDMASS", "Added mass matrix"},          {"POTENTIA", "Potential damping matrix"},
-          {"DAMPING", "Total damping matrix"},       {"VISCOUS", "Viscous damping matrix"},
-          {"BODYMASS", "Body mass matrix"},          {"RESTORIN", "Hydrostatic restoring matrix"},
-          {"ANCHORIN", "Anchoring restoring matrix"}};
-      // The search uses KIND and not the stored name, so a coupling matrix is reported with the
-      // same words as a body's own.
-      const auto* k = std::find_if(std::begin(kNames), std::end(kNames),
-                                   [&](const auto& e) { return FEqual(FPadded(kind, 8), e.first); });
-      if (k != std::end(kNames)) {
-        MSGPUT(k->second);
-      } else {
-        MSGPUT("Matrix named");
-        MSGATX(1, FTrim(s.name));
-      }
-      MSGATX(1, "does not exist");
-      MSGUSE(2);
+      MissingControl(s.name, kind);
       status = -1;
       return;
     }
@@ -264,10 +276,7 @@
   const Selection s(body, kind);
   const int rec = Control(s);
   if (rec == JNOADR) {
-    MSGPUT("Matrix named $$$$$$$$ does not exist");
-    MSGTXT(FTrim(s.name));
-    MSGPUT(kNothing);
-    MSGUSE(2);
+    ReportNamed("Matrix named $$$$$$$$ does not exist", s.name, kNothing);
     status = -1;
     return;
   }
@@ -326,27 +335,21 @@
   }
   const int tab = f.tab(kPointName);
   int rec = resp::FindByKey(tab, f.fld(kPointName), nam, 8);
-  // Stays null when the mode suits the state of the record; otherwise it holds the two lines of
-  // the report sent below.
-  const char* refusal[2] = {nullptr, nullptr};
+  // Each mode refuses the one state of the record that does not suit it.
   if (mode == 1 && rec != JNOADR) {
-    refusal[0] = "Specific point named $$$$$$$$ already exist";
-    refusal[1] = "Creation of specific point terminated";
-  } else if (mode == 2 && rec == JNOADR) {
-    refusal[0] = "Specific point named $$$$$$$$ does not exist";
-    refusal[1] = "Changing the specific point is terminated";
-  } else if (mode != 1 && mode != 2) {
+    ReportNamed("Specific point named $$$$$$$$ already exist", nam, "Creation of specific point terminated");
+    status = 1;
+    return;
+  }
+  if (mode == 2 && rec == JNOADR) {
+    ReportNamed("Specific point named $$$$$$$$ does not exist", nam, "Changing the specific point is terminated");
+    status = 1;
+    return;
+  }
+  if (mode != 1 && mode != 2) {
     MSGPUT("Specific point $$$$$$$$: mode $$$$ is neither 1 (create) nor 2 (change)");
     MSGTXT(FTrim(nam));
     MSGINT(mode);
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
-  if (refusal[0] != nullptr) {
-    MSGPUT(refusal[0]);
-    MSGTXT(FTrim(nam));
-    MSGPUT(refusal[1]);
     MSGUSE(2);
     status = 1;
     return;
@@ -368,9 +371,7 @@
   // Undefined tables are treated like a missing point and end in the same report and status.
   const int rec = f.Ready() ? resp::FindByKey(f.tab(kPointName), f.fld(kPointName), nam, 8) : JNOADR;
   if (rec == JNOADR) {
-    MSGPUT("Specific point: $$$$$$$$ does not exist");
-    MSGTXT(FTrim(nam));
-    MSGUSE(2);
+    ReportNamed("Specific point: $$$$$$$$ does not exist", nam, nullptr);
     status = -1;
     return;
   }
